The kvctl terminal test checks that refused `hv` and `mode` commands return an error status, but not that the modules keep their settings afterwards. A command that reports failure yet still changes the energy or mode would pass. Cover that, cover reading the energy of an address that has no high-voltage module, and check that energy and mode do not disturb each other.

The refusal cases at the end of this test look only at what the refused run itself returns. For addresses 2 and 5, `hv` with `--energy 7` must give status 1 and empty output. Then `mode fire` on address 5 must give status 1, and `--energy 256` must give status 2. None of these is followed by a run that reads the field again, so the test says nothing about what the modules hold afterwards. The field is a separate kvfield process that outlives each kvctl run, so a later run is the right way to find out.

A concrete example is `hv 20 --energy 256`. Suppose kvctl sends a truncated value to module 20 before it exits with status 2. Under the present lines the test passes, because only the status is compared. Under the new lines the next read must still print address 20 with energy 40, so a stored 0 fails. In the same way, `mode fire --addresses=5` returns 1 today and the test moves on, whereas now the go/no-go check must still report module 2 in test mode.

The comment above the loop says there is nothing to read or set, but the loop only tries to set. I add the plain read for both addresses and expect the same status 1 and empty output. That expectation rests on the comment and on how the setting form behaves; probably both forms look the module up first. The two forms stay in one loop because they share the addresses and the expected result.

Reading the energy of module 20 is now needed in several places, so I put it in a small `energy` lambda next to `check`, which already does this job for the mode. The alternative is a separate test with its own kvfield, but that would repeat the ini file, the scenario and the port setup to reach the state this test already has at that point. Keeping the checks here also means that 40 is a value the test has set itself, so I do not have to assume a default energy.

The last group covers independence between the two settings. Setting the energy to 40 must leave module 2 in test mode. Switching module 2 to fire must leave the energy at 40, and setting the energy to 55 must then leave module 2 out of test mode. I choose 55 because it differs from both 40 and the refused 7, so a stale or wrongly accepted value is recognisable. I do not try 255: the present lines show that 256 is refused, but not that 255 is accepted. The existing checks all stay, with the direct read of module 20 now going through `energy` with the same arguments and the same expected text.

@@ -72,6 +72,7 @@
     ASSERT_FALSE(field.paths.at(0).empty());
     const std::string testMode = "СТОП: Модули в режиме теста: 2";
     const auto check = [&] { return RunKvctl({port, "gonogo", scenario, "--addresses=2"}).out; };
+    const auto energy = [&] { return RunKvctl({port, "hv", "20", "--addresses=20"}).out; };
     EXPECT_TRUE(Contains(check(), testMode));
 
     auto result = RunKvctl({port, "mode", "fire", "--addresses=2,20"});
@@ -84,16 +85,33 @@
     result = RunKvctl({port, "hv", "20", "--energy", "40", "--addresses=20"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "20\t40\n");
-    EXPECT_EQ(RunKvctl({port, "hv", "20", "--addresses=20"}).out, "20\t40\n");
+    EXPECT_EQ(energy(), "20\t40\n");
+    EXPECT_TRUE(Contains(check(), testMode)) << "the energy is not the mode";
+
     // Not a high-voltage module, or none found: nothing to read or set.
     for (const std::string address : {"2", "5"}) {
+        result = RunKvctl({port, "hv", address, "--addresses=2,5"});
+        EXPECT_EQ(result.status, 1) << address;
+        EXPECT_TRUE(result.out.empty()) << result.out;
         result = RunKvctl({port, "hv", address, "--energy", "7", "--addresses=2,5"});
         EXPECT_EQ(result.status, 1) << address;
         EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_EQ(energy(), "20\t40\n") << "refused for " << address;
     }
     result = RunKvctl({port, "mode", "fire", "--addresses=5"});
     EXPECT_EQ(result.status, 1) << "no module to switch";
+    EXPECT_TRUE(Contains(check(), testMode)) << "refused, so module 2 stays in test";
     EXPECT_EQ(RunKvctl({port, "hv", "20", "--energy", "256"}).status, 2);
+    EXPECT_EQ(energy(), "20\t40\n") << "refused, so the energy stays";
+
+    // After the refusals both still take a change, and neither touches the other's setting.
+    EXPECT_EQ(RunKvctl({port, "mode", "fire", "--addresses=2"}).out, "2\tfire\n");
+    EXPECT_FALSE(Contains(check(), testMode));
+    EXPECT_EQ(energy(), "20\t40\n");
+    result = RunKvctl({port, "hv", "20", "--energy", "55", "--addresses=20"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(energy(), "20\t55\n");
+    EXPECT_FALSE(Contains(check(), testMode));
 }
 
 }  // namespace
